The tests for the login dialog ask questions that block until something ends them. If the queued input ever fails to end one, the test never returns and the whole test program hangs, without saying which case went wrong. A question left open should make its own test fail after a reasonable wait and let the run continue.

Several ways of ending a question are also untested: logging in with the button after changing the suggested name, cancelling a login with the button, and hiding the window during either question. Please cover those too.

The fixture shows the dialog in its constructor, and `whenWaiting` queues a step with a zero-delay `QTimer::singleShot`. A test queues its input first and then calls `AskLogin` or `AskNewPassword`, which does not return until the question ends. That order works as long as the queued step really does end the question.

The weakness lies in what happens when it does not. Suppose a change in the dialog makes a click on `btnAfbryd` leave the question open. Under the present lines the step runs once, the event loop goes on turning, and `AskNewPassword` never returns. The `EXPECT_FALSE` around that call is never evaluated, so there is no failure message, only a program that has to be killed from outside. The tests queued behind it never run either.

What I want is a bound on the wait that belongs to the fixture, so that a test gets it without asking. `whenWaiting` is the natural place to arm it, because a test goes through it just before it asks. I give the fixture a single-shot `QTimer` named `watchdog`, and `whenWaiting` starts it for `answerTimeoutMs`, which is 10000, right after queueing the step. When the timer fires, it records a failure with `ADD_FAILURE` and then hides the dialog.

Hiding is the right way out because the dialog already supports it: the declaration of `TfrmLogin` says that its asking calls run the event loop until a button is pressed or the window is hidden. So the blocked call returns in the ordinary way, the remaining expectations run, and the fixture is torn down as usual. Aborting the process from the timer would also stop the hang, but it would take the remaining tests down with it. Clicking a button from the timer would rely on the very handlers that may be broken.

A limit imposed by the test runner is another option, but it stops a process rather than a question, and it cannot say that a question was left open. The failure text here states the time allowed and that the dialog is being hidden, and the framework attaches it to the running test. A second failure may follow from the return value, for instance when the test expects true from `AskLogin`. That does no harm, since the first message explains the second.

The length of the wait needs some thought. The steps are zero-delay timers followed by synthetic clicks and key presses, so a question should normally end almost at once, and ten seconds leaves ample room for a loaded machine. Starting a running `QTimer` again restarts it, so each call to `whenWaiting` gives the question a fresh ten seconds. The cost is that someone who pauses in a debugger inside a question for longer than that will see the watchdog fire. I accept that, and the value is a single constant that is easy to raise for such a session.

The new-password test queues its second answer from inside the first one, with a bare `QTimer::singleShot` on the dialog. I route it through `whenWaiting` as well. The step still runs with zero delay on the same receiver, so the order of events stays as it is, and the second wait gets its own full allowance. It also leaves one way of queueing input in that test instead of two.

Lifetime matters for the new member. The timer's handler uses `dialog`, so I declare `watchdog` after it, which means the timer is destroyed first and cannot fire into a dialog that is gone. If a question ends in time, the timer may still be running when the call returns. That is harmless, because it needs an event loop to fire and the fixture is destroyed when the test ends. Using `dialog` as the context object of the connection is a further safeguard.

Since the watchdog relies on hiding to end a question, that behaviour deserves tests of its own. In the login case the step fills in the password "Sommer2026ab" and then hides the dialog, and `AskLogin` must return false, because only the login button is documented to make it return true. Filling in the password makes the check stricter: a dialog that judged the outcome by the contents of the field would return true and be caught. In the new-password case the fields are left alone, the dialog is hidden, and I expect false and an empty `newPassword`.

Two button endings complete the login side. In the first, `user` goes in as "mette", the step sets `edtBrugernavn` to "kasse" and `edtAdgangskode` to "Sommer2026ab", and then clicks `btnLogin`. The call must return true with "kasse" and "Sommer2026ab" in the two arguments. This pins down that the name handed in can be replaced and that the replacement is what comes back. In the second, the password is filled in but `btnAfbryd` is clicked, and the result must be false. I do not assert what `password` holds after a cancelled login, because the declaration makes no promise about it.

The existing new-password test checks the false return and the message text, but it does not look at the output argument. I add an expectation that `newPassword` is still empty after the cancel. It starts empty and both fields are cleared before the last click, so any text in it would mean that a refused value had leaked out to the caller.

I leave the watchdog's own failure path without a dedicated test. Exercising it would mean provoking a failure on purpose and waiting out the full ten seconds in each run, which is a poor trade for a few lines of fixture code. The two hiding tests cover the part that depends on the dialog, namely that the blocked call comes back. The comment at the top of the file also has to mention the time limit, since it describes how these blocking questions are driven.

@@ -1,8 +1,9 @@
 /*
  * Drives the login dialog through its child widgets, found by object name, and checks the results
  * of its login and new-password questions. Those questions block until they are answered, so the
- * input is queued first and runs once the dialog processes events. The last two tests look at the
- * caps-lock hint and the label colours without asking anything.
+ * input is queued first and runs once the dialog processes events. A question that its input does
+ * not end fails the test after a time limit, and the dialog is hidden so that the call returns.
+ * The last two tests look at the caps-lock hint and the label colours without asking anything.
  */
 #include "app/login_dialog.h"
 #include "tests/support/scripted_dialogs.h"
@@ -20,15 +21,34 @@
 class LoginDialogTest : public ::testing::Test
 {
 protected:
-    LoginDialogTest() { dialog.show(); }
+    // How long a question may stay open after its input was queued.
+    static constexpr int answerTimeoutMs = 10000;
+
+    LoginDialogTest()
+    {
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &dialog, [this] {
+            ADD_FAILURE() << "The question was still open after " << answerTimeoutMs
+                          << " ms; hiding the dialog to end it.";
+            dialog.hide();
+        });
+        dialog.show();
+    }
     template <typename T> T *child(const char *name) { return dialog.findChild<T *>(name); }
-    // Runs `step` once the dialog waits for input.
-    void whenWaiting(std::function<void()> step) { QTimer::singleShot(0, &dialog, step); }
+    // Runs `step` once the dialog waits for input, and starts the time limit for the question
+    // afresh.
+    void whenWaiting(std::function<void()> step)
+    {
+        QTimer::singleShot(0, &dialog, step);
+        watchdog.start(answerTimeoutMs);
+    }
 
     tests::ScriptedDialogs dialogs;
     // Declared after the message script, so the dialog is destroyed first and the script outlives
     // it.
     TfrmLogin dialog;
+    // Declared after the dialog it hides, so it is destroyed before it.
+    QTimer watchdog;
 };
 
 TEST_F(LoginDialogTest, LoginWithAnEmptyPasswordOnlyMovesTheFocusThenEnterLogsIn)
@@ -57,6 +77,40 @@
     EXPECT_FALSE(dialog.AskLogin(user, password));
 }
 
+TEST_F(LoginDialogTest, TheLoginButtonReturnsTheNameAndPasswordEntered)
+{
+    QString user = "mette", password;
+    whenWaiting([this] {
+        // The name handed in can be replaced before logging in.
+        child<QLineEdit>("edtBrugernavn")->setText("kasse");
+        child<QLineEdit>("edtAdgangskode")->setText("Sommer2026ab");
+        QTest::mouseClick(child<QPushButton>("btnLogin"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialog.AskLogin(user, password));
+    EXPECT_EQ(user, "kasse");
+    EXPECT_EQ(password, "Sommer2026ab");
+}
+
+TEST_F(LoginDialogTest, TheCancelButtonCancelsTheLoginEvenWithAPasswordEntered)
+{
+    QString user = "mette", password;
+    whenWaiting([this] {
+        child<QLineEdit>("edtAdgangskode")->setText("Sommer2026ab");
+        QTest::mouseClick(child<QPushButton>("btnAfbryd"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(dialog.AskLogin(user, password));
+}
+
+TEST_F(LoginDialogTest, HidingTheWindowEndsTheLoginWithoutLoggingIn)
+{
+    QString user = "mette", password;
+    whenWaiting([this] {
+        child<QLineEdit>("edtAdgangskode")->setText("Sommer2026ab");
+        dialog.hide();
+    });
+    EXPECT_FALSE(dialog.AskLogin(user, password));
+}
+
 TEST_F(LoginDialogTest, DifferentNewPasswordsAreRefusedAndBothEmptyCancels)
 {
     QString newPassword;
@@ -69,14 +123,23 @@
         // false.
         QTest::mouseClick(child<QPushButton>("btnAfbryd"), Qt::LeftButton);
         // Waiting again after the message: clear both and cancel.
-        QTimer::singleShot(0, &dialog, [this] {
+        whenWaiting([this] {
             child<QLineEdit>("edtNyKode")->clear();
             child<QLineEdit>("edtGenNyKode")->clear();
             QTest::mouseClick(child<QPushButton>("btnAfbryd"), Qt::LeftButton);
         });
     });
     EXPECT_FALSE(dialog.AskNewPassword("Gammel2026ab", newPassword));
+    EXPECT_TRUE(newPassword.isEmpty()); // neither refused value got out
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"Ny kode ikke gentaget ens!"});
+}
+
+TEST_F(LoginDialogTest, HidingTheWindowEndsTheNewPasswordQuestion)
+{
+    QString newPassword;
+    whenWaiting([this] { dialog.hide(); });
+    EXPECT_FALSE(dialog.AskNewPassword("Gammel2026ab", newPassword));
+    EXPECT_TRUE(newPassword.isEmpty());
 }
 
 TEST_F(LoginDialogTest, TheCapsLockHintFollowsTheKey)
